The device and permission steps of the doctor misjudge some endpoints. When a directory before the device or socket keeps this user out, the device step advises loading a driver or starting the BMC, and the permission step claims that the file does not exist. An endpoint of just "device:" or "unix:" passes as not needed, and a socket without the right permissions is called a device in the advice. Denied access should fail both steps and point to the directory, an endpoint without a path should fail the device step, and the advice should fit the endpoint's kind. Readers act on this advice.

Three steps look for a prefix in the text in `evidence.bmcDevice`: `checkModule`, `checkDevice` and `checkPermission`. Each one interprets it again. `pathOf` strips "device:" or "unix:" and returns the path, and `begins` is then called again wherever the kind matters. An empty path has to stand for two different things: an endpoint that has no file on this host, such as a TCP one, and an endpoint that should name a file but does not.

The most misleading case is a directory that this user may not enter. `checkDevice` calls `stat()` and puts the errno text into the finding, but it chooses the advice by the kind alone. For any failure a device gets "sudo modprobe ipmi_si" and a socket gets "start the BMC there, or correct hipm.endpoint". Both make sense for a missing file. They are wrong for `EACCES`, because `stat()` needs no right to the file itself: in that case a directory on the way refuses the search.

`checkPermission` then makes it worse. It calls `access()` with `F_OK` and treats every failure as absence, so a file behind a closed directory gives "there is no" and the path, as a skipped step. The one step that is about rights therefore says nothing about the missing right and claims something that it cannot know. Besides, `access()` judges by the real user, while the `eaccess()` below it judges by the effective user, so the two calls can disagree in a setuid program.

Take "unix:/run/bmc/sock" where `/run/bmc` belongs to another user and has mode 0700. Today the device step fails with "/run/bmc/sock: Permission denied" and advises starting the BMC there. The permission step is skipped with "there is no /run/bmc/sock". With the change the device step keeps its finding, but its advice becomes "run it with sudo, or let this user enter /run/bmc". The permission step fails with the same finding and the same advice.

I considered having the device step skip in this case, so that the permission step would be the first to fail. The number of the first failing step is the exit status, and scripts rely on it, so I keep the device step failing as it does now. Only the first failed step gives advice to the reader, which is why the device step itself must have the right advice. Correcting the permission step alone would not reach the person who needs it.

To name the directory I walk the path from its start and ask `eaccess()` with `X_OK` for each prefix that ends before a slash. The first one refused with `EACCES` is the answer, because nothing below it can be examined anyway. Naming only the parent directory would be shorter, but it would be wrong whenever the closed directory lies further up. Other errors during the walk are ignored, since this code runs only after `stat()` has already reported `EACCES`.

There is one case where the walk finds nothing although `stat()` was refused: the last component is a symbolic link into a closed directory. Each prefix of the configured path can then be entered, and the obstacle lies behind the link. Resolving links by hand would be a lot of code for a rare setup. The advice falls back to "the directories that PATH leads through", with the real path in place of PATH, which is still true and still points at rights.

The second problem is an endpoint that consists of its prefix only. For "unix:" `pathOf` returns an empty text, so both the device step and the permission step report "not needed: the BMC is at unix:". That is false, because a socket is needed and none is named. With the change the device step fails with "'unix:' names no socket" and the advice to correct hipm.endpoint. The permission step is skipped with the same sentence, so this is not counted as a failure twice. The platform's own judgement of its configuration probably rejects such a text earlier, but these steps should not contradict it.

The third problem is small. When `eaccess()` refuses, the advice always speaks of "the device", even for a socket. The noun has to come from the kind. For a device the sentence stays exactly as it is today.

All three come from the same cause, which is that the kind of the endpoint is not kept anywhere. I therefore describe each kind once in a table: its prefix, its noun, the file type that `stat()` must report, whether the kernel's driver is needed, and the advice for a missing file. The endpoint is taken apart into a pointer to such an entry and a path. A null pointer means that there is no file on this host, and an empty path with a known kind means that the path is missing. Adding another `begins` test for each case would work too, but the conditionals in `checkDevice` already show where that leads.

`bmcDevice` stays a string in `Evidence`, since it is declared in the header and other steps may read it. Taking it apart costs little, so each step does it on its own. The skips for an empty text and for an endpoint without a file give the same two messages as before, now from one place. `checkModule` keeps its results: an empty text matches no prefix and is skipped as unusable, a socket or TCP endpoint is skipped as not needed, and "device:" still leads to the look at sysfs.

errno needs care here. The new walk calls `eaccess()` and can overwrite errno, and the order in which function arguments are evaluated is not specified. Composing the finding from errno and the advice from the walk in one call could print the wrong reason. I store the result of `stat()` in a local variable at once, and the finding for a closed directory uses `EACCES` directly. In the permission step I also save errno after `eaccess()` before the advice text is built.

In both steps `stat()` now decides whether the file is there. It works with the effective user, as `eaccess()` does, which removes the disagreement in the permission step. A path that fails with something other than `EACCES`, such as `ENOENT`, still gives the skipped "there is no" verdict there, and the device step still gives the advice for a missing file. Comparing `st_mode & S_IFMT` with the table's type accepts the same files as `S_ISCHR` and `S_ISSOCK` do today.

Tests should pin down the closed directory with a socket path two levels deep, once with the upper and once with the lower directory closed, and check that the advice names the right one. They have to run as an ordinary user, because root may enter any directory and would never get `EACCES`. Further cases are "device:" and "unix:" alone, a socket without rights whose advice says "socket", and a device whose advice is unchanged. A missing file and a TCP endpoint should give the same verdicts as before.

@@ -15,26 +15,44 @@
 namespace qvrfctl {
 namespace {
 
-constexpr char kDevice[] = "device:";
-constexpr char kUnix[]   = "unix:";
+/** One kind of endpoint that is a file on this host, and what the steps have to know of it. */
+struct FileKind {
+    const char* opening;      ///< of the endpoint, before the path
+    const char* noun;         ///< for findings and advice
+    mode_t      type;         ///< what stat() has to say of the file
+    bool        needsDriver;  ///< the kernel's IPMI driver makes the file
+    const char* whenAbsent;   ///< what to do where the file is not there
+};
+
+// The advice for a missing file: a device wants its driver, a socket its server.
+constexpr FileKind kFileKinds[] = {
+    {"device:", "device", S_IFCHR, true, "sudo modprobe ipmi_si; see what the kernel's log says of it"},
+    {"unix:", "socket", S_IFSOCK, false, "start the BMC there, or correct hipm.endpoint"},
+};
 
 /** Shorter texts than a version say that there is no package, here as for the update tool. */
 constexpr std::size_t kLongestNoVersion = 4;
 
 constexpr char kNoDevice[] = "the configuration cannot be used";
 
+constexpr char kMendEndpoint[] = "correct hipm.endpoint in the configuration";
+
 bool begins(const std::string& text, const char* opening)
 {
     // rfind from position 0 matches only at the start.
     return text.rfind(opening, 0) == 0;
 }
 
-/** "/dev/ipmi0" of "device:/dev/ipmi0"; empty for a TCP endpoint, which has no file. */
-std::string pathOf(const std::string& bmcDevice)
-{
-    // "unix:/run/bmc.sock" gives "/run/bmc.sock"; any other kind gives empty.
-    for (const char* kind : {kDevice, kUnix})
-        if (begins(bmcDevice, kind)) return bmcDevice.substr(std::strlen(kind));
+/** An endpoint taken apart: "device:/dev/ipmi0" is a device, and its path is "/dev/ipmi0". */
+struct Way {
+    const FileKind* kind = nullptr;  ///< null: no file on this host, as for a TCP endpoint or an empty text
+    std::string     path;            ///< with a kind, empty only where the endpoint lacks it: "unix:"
+};
+
+Way wayOf(const std::string& bmcDevice)
+{
+    for (const FileKind& kind : kFileKinds)
+        if (begins(bmcDevice, kind.opening)) return {&kind, bmcDevice.substr(std::strlen(kind.opening))};
     return {};
 }
 
@@ -46,6 +64,23 @@
     // file that holds the address found.
     void* const found = ::dlsym(RTLD_DEFAULT, symbol);
     return found != nullptr && ::dladdr(found, &about) != 0 ? about.dli_fname : "";
+}
+
+/** What stat() says of @p path: 0 or an errno. The effective user counts, as with eaccess(). */
+int statusOf(const std::string& path, struct stat& about)
+{
+    return ::stat(path.c_str(), &about) == 0 ? 0 : errno;
+}
+
+/** The first directory on the way to @p path that this user may not enter; empty when none is found. */
+std::string barredDirectory(const std::string& path)
+{
+    // From the top: below a directory that is closed nothing can be looked at.
+    for (auto slash = path.find('/', 1); slash != path.npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (::eaccess(directory.c_str(), X_OK) != 0 && errno == EACCES) return directory;
+    }
+    return {};
 }
 
 std::string addressToldOverIpmi()
@@ -76,6 +111,28 @@
     const std::string port    = address.empty() ? "" : portToldOverIpmi();
     // Not parsed: the older generation takes ports of five digits, which the command line does not.
     if (!port.empty()) evidence.endpoint = Endpoint{address, port, address.find(':') != address.npos};
+}
+
+/** For a step that the endpoint gives nothing to look at. */
+Verdict notLookedAt(const Evidence& evidence)
+{
+    if (evidence.bmcDevice.empty()) return skipped(kNoDevice);
+    return skipped("not needed: the BMC is at " + evidence.bmcDevice);
+}
+
+/** "'unix:' names no socket": of an endpoint without a path. */
+std::string namesNoFile(const FileKind& kind)
+{
+    return std::string("'") + kind.opening + "' names no " + kind.noun;
+}
+
+/** stat() was refused @p path: a directory before the file keeps this user out, whether the file is there or not. */
+Verdict keptOut(const std::string& path)
+{
+    const std::string barred = barredDirectory(path);
+    // None is found where the path ends in a link into a closed directory.
+    const std::string where = barred.empty() ? "the directories that " + path + " leads through" : barred;
+    return failed(path + ": " + std::strerror(EACCES), "run it with sudo, or let this user enter " + where);
 }
 
 /** The configuration, the device and the right to it are in order: the steps before have looked at them. */
@@ -119,8 +176,8 @@
 
 Verdict checkModule(Evidence& evidence)
 {
-    if (evidence.bmcDevice.empty()) return skipped(kNoDevice);
-    if (!begins(evidence.bmcDevice, kDevice)) return skipped("not needed: the BMC is at " + evidence.bmcDevice);
+    const Way way = wayOf(evidence.bmcDevice);
+    if (way.kind == nullptr || !way.kind->needsDriver) return notLookedAt(evidence);
     // Either sysfs entry counts as the module being loaded.
     if (::access("/sys/class/ipmi", F_OK) == 0 || ::access("/sys/module/ipmi_devintf", F_OK) == 0)
         return ok("ipmi_devintf is loaded");
@@ -129,33 +186,38 @@
 
 Verdict checkDevice(Evidence& evidence)
 {
-    const std::string path = pathOf(evidence.bmcDevice);
-    struct stat       about {};
-    if (evidence.bmcDevice.empty()) return skipped(kNoDevice);
-    if (path.empty()) return skipped("not needed: the BMC is at " + evidence.bmcDevice);
-    // The advice depends on the kind: a device wants its driver, a socket its server.
-    if (::stat(path.c_str(), &about) != 0)
-        return failed(path + ": " + std::strerror(errno),
-                      begins(evidence.bmcDevice, kDevice)
-                          ? "sudo modprobe ipmi_si; see what the kernel's log says of it"
-                          : "start the BMC there, or correct hipm.endpoint");
-    const bool isDevice = begins(evidence.bmcDevice, kDevice);
+    const Way          way  = wayOf(evidence.bmcDevice);
+    const std::string& path = way.path;
+    struct stat        about {};
+    if (way.kind == nullptr) return notLookedAt(evidence);
+    if (path.empty()) return failed(namesNoFile(*way.kind), kMendEndpoint);
+    const int error = statusOf(path, about);
+    // Neither a driver nor a server helps where a directory is closed to this user.
+    if (error == EACCES) return keptOut(path);
+    if (error != 0) return failed(path + ": " + std::strerror(error), way.kind->whenAbsent);
     // A "device:" path has to be a character device, a "unix:" path a socket.
-    if (isDevice ? S_ISCHR(about.st_mode) : S_ISSOCK(about.st_mode)) return ok(path);
-    return failed(path + (isDevice ? " is no device" : " is no socket"), "correct hipm.endpoint in the configuration");
+    if ((about.st_mode & S_IFMT) == way.kind->type) return ok(path);
+    return failed(path + " is no " + way.kind->noun, kMendEndpoint);
 }
 
 Verdict checkPermission(Evidence& evidence)
 {
-    const std::string path = pathOf(evidence.bmcDevice);
-    if (evidence.bmcDevice.empty()) return skipped(kNoDevice);
-    if (path.empty()) return skipped("not needed: the BMC is at " + evidence.bmcDevice);
-    // A missing file was already failed by checkDevice, so it is not failed twice.
-    if (::access(path.c_str(), F_OK) != 0) return skipped("there is no " + path);
+    const Way          way  = wayOf(evidence.bmcDevice);
+    const std::string& path = way.path;
+    struct stat        about {};
+    if (way.kind == nullptr) return notLookedAt(evidence);
+    // A missing path or file was already failed by checkDevice, so it is not failed twice.
+    if (path.empty()) return skipped(namesNoFile(*way.kind));
+    const int error = statusOf(path, about);
+    // A closed directory is a matter of rights, and so of this step too: the file may well be there.
+    if (error == EACCES) return keptOut(path);
+    if (error != 0) return skipped("there is no " + path);
     // eaccess checks with the effective user, the one that will open the device.
     if (::eaccess(path.c_str(), R_OK | W_OK) == 0) return ok("this user may read and write it");
     // errno is the one eaccess left.
-    return failed(path + ": " + std::strerror(errno), "run it with sudo, or let this user read and write the device");
+    const int denied = errno;
+    return failed(path + ": " + std::strerror(denied),
+                  std::string("run it with sudo, or let this user read and write the ") + way.kind->noun);
 }
 
 Verdict checkFirmware(Evidence& evidence)
